Drop-down lists filled from a choice table show just the words, although a row can also carry a help text saying what its choice means. Show that help as the item's tool tip, except where it merely repeats the item, so users can tell terse choices apart.

FillFromChoiceTable walks the rows up to the one with end_flag and hands AddItem the keyword and the display-name table. The row's help field is never read there, so a user who opens the list sees terse words and nothing about their meaning. The data is already in CHOICE_TABLE_ENTRY, whose help may be null or empty, and both the preference pages and the effect view fill combos through this function. They gain the tips without changing their calls.

I store the help on the item under Qt::ToolTipRole, which the drop-down's item view should show by itself when the pointer rests on an item. Putting the help into the item text instead would break ExchangeText, which probably reads the chosen text back as the value. Setting a tool tip on the whole combo would replace the one a form gives it, and could describe just one choice at a time. I also leave AddItem's signature alone, because other code calls it directly with a plain text.

Some rows need care. A row that shows nothing adds no item, so I take count() before the call and attach the tip only if the count has grown; otherwise the help would be aimed at an index that has no item. A null or empty help sets no tip. A help that equals the item's text, ignoring case, sets none either, since it would tell the user nothing. That comparison uses itemText, so it sees the text after any display-name mapping.

Take a row with keyword "full" and help "Fill the whole screen". Today it gives the item "full" with no tool tip data; afterwards the item text is still "full" and its tool tip is "Fill the whole screen". A row with keyword "None" and help "none" has no tip in either case. A test should pin down both rows, a null help, and an empty keyword with a help placed before a normal row, where the normal row must get its own tip.

@@ -38,6 +38,16 @@
 
 // ---- FCOMBO ----
 
+namespace
+{
+// The help of a choice as the tool tip of its item; empty where it only repeats the item.
+QString choice_tip(const CHOICE_TABLE_ENTRY& row, const QString& shown)
+{
+    const QString help = row.help ? QString::fromUtf16(row.help) : QString();
+    return help.compare(shown, Qt::CaseInsensitive) == 0 ? QString() : help;
+}
+} // namespace
+
 FCOMBO::FCOMBO(QWidget* parent) : QComboBox(parent)
 {
     Init(this);
@@ -70,7 +80,14 @@
         return;
     clear();
     for (const CHOICE_TABLE_ENTRY* row = rows;; ++row) {
+        const int index = count();
         AddItem(row->keyword ? QString::fromUtf16(row->keyword) : QString(), table);
+        // A row that shows nothing adds no item, and so has none to carry its help.
+        if (count() > index) {
+            const QString tip = choice_tip(*row, itemText(index));
+            if (!tip.isEmpty())
+                setItemData(index, tip, Qt::ToolTipRole);
+        }
         if (row->flags & CHOICE_TABLE_ENTRY::end_flag)
             break;
     }
